The check of whether a drawing can be saved and the save itself each word the same failure, that no file can be created beside the drawing, on their own. Give that failure a single source so the two cannot drift apart. The message text and results stay as they are.

KvDxfAtomicFile::check and KvDxfAtomicFile::open both call makeTemporary, test the descriptor for a negative value, and then build the same sentence from path and std::strerror(errno). makeTemporary itself only passes on what kvwinMakeMarkedFile answers and leaves the reason in errno, so each caller has to turn it into a message. The two copies are identical today, but nothing keeps them so. Since check exists to tell in advance whether a save would work, a wording changed in only one place would give two explanations for one cause.

I let makeTemporary fill in error itself, which is how targetOf already reports to check. It needs path besides target, because the message quotes the name the caller gave, while target may be a different name once a symbolic link is followed. A helper that only formats the text would also remove the duplicate string, but both callers would still have to remember to call it before errno changes. Merging more of check and open is less attractive: open calls removeLeftovers before it creates the file, and check should not start doing that as a side effect.

For "missing/b.dxf", where the folder does not exist, creation should fail with ENOENT. Today either function then sets error to: cannot create a file beside "missing/b.dxf": No such file or directory, and returns false. With the new lines makeTemporary sets that same text and answers -1, and either function returns false. When creation succeeds, error is left untouched, as it is now. In open I keep the local temp, so m_temp still receives a name only after a file was really made.

The comment on makeTemporary promises errno, so it has to say that the reason is given instead. The existing tests already expect a write into a missing folder to fail. A useful addition would compare the messages from check and open for such a path and pin that both quote the path as given.

@@ -122,11 +122,13 @@
   return folderOf(target) + "/." + base + ".korv-";
 }
 
-// A new temporary file in the folder of target: its descriptor, or -1 with errno. It carries
+// A new temporary file in the folder of target: its descriptor, or -1 with the reason. It carries
 // its writer's mark, so that another save sees it is not left over, also between its close and
 // its rename.
-int makeTemporary(const std::string& target, std::string& name) {
-  return kvwinMakeMarkedFile(temporaryStem(target), "", &name);
+int makeTemporary(const std::string& target, const std::string& path, std::string& name, std::string& error) {
+  int fd = kvwinMakeMarkedFile(temporaryStem(target), "", &name);
+  if (fd < 0) error = "cannot create a file beside \"" + path + "\": " + std::strerror(errno);
+  return fd;
 }
 
 // Removes what earlier saves of target left behind when they were killed: the temporary files
@@ -146,11 +148,8 @@
   struct stat old {};
   bool hadOld = false;
   if (!targetOf(path, target, old, hadOld, error)) return false;
-  int fd = makeTemporary(target, temp);
-  if (fd < 0) {
-    error = "cannot create a file beside \"" + path + "\": " + std::strerror(errno);
-    return false;
-  }
+  int fd = makeTemporary(target, path, temp, error);
+  if (fd < 0) return false;
   ::close(fd);
   ::unlink(temp.c_str());
   return true;
@@ -167,11 +166,8 @@
   }
   removeLeftovers(m_target);
   std::string temp;
-  m_fd = makeTemporary(m_target, temp);
-  if (m_fd < 0) {
-    error = "cannot create a file beside \"" + path + "\": " + std::strerror(errno);
-    return false;
-  }
+  m_fd = makeTemporary(m_target, path, temp, error);
+  if (m_fd < 0) return false;
   m_temp = temp;
   return true;
 }
